When measure_loudness runs out of memory partway, the exception leaves the caller's song rewound to the measured subsong with its mute mask cleared. The song must come back exactly as it was, state and mutes, so that a host that survives the failure can play on.

measure_loudness borrows the caller's song. It saves the state and the mute mask, calls set_muted_channels(song, 0) and start_subsong, measures, and then puts both back with restore and a second set_muted_channels just before it returns. Those two calls are reached only when control runs straight down the function. The header says that the song is left exactly as it was, and an exception in between breaks that promise.

Such an exception is possible. Making a LoudnessMeter allocates its buffers, and meter.result() hands the 3 s energies to loudness_range by value, so it probably copies a vector. Suppose a song is halfway through with channels 0 and 2 muted, so its mask is 5. If meter.result() throws std::bad_alloc today, the caller gets the song back at the end of the measured stretch with mask 0. If the failure comes right after start_subsong, the song sits at the start of the subsong, also with mask 0. In both cases the saved state is destroyed during unwinding without being used.

I want the restoring tied to scope, so a small class in the anonymous namespace takes the state and the mask when it is constructed and puts them back in its destructor. In the example the caller then still sees the exception, but the song is at its old place with mask 5. Moving the allocations ahead of start_subsong would also narrow the gap, but it would depend on nobody adding an allocation to the decode loop later. A catch block would need the two restoring calls written twice. The destructor is safe during unwinding because restore and set_muted_channels are documented to allocate nothing. If save itself throws, the constructor fails before anything on the song has changed.

On the normal path the order stays the same: state first, then mask, both after meter.result() has been stored in m. Copying is deleted so that one saved state is never restored twice. A test should make an allocation fail during the measurement, then check that the saved state compares equal and that the mask is unchanged.

@@ -42,6 +42,24 @@
   }
   for (; i < count; ++i) out[i] = static_cast<float>(in[i]) * kToFloat;
 }
+
+// Puts a song's state and mute mask back as it found them, however the scope is left: the
+// measurement allocates while it has the song, and that may throw.
+class SongKeeper {
+ public:
+  explicit SongKeeper(hvl_song* song) : song_(song), state_(save(song)), muted_(muted_channels(song)) {}
+  ~SongKeeper() {
+    restore(song_, state_);
+    set_muted_channels(song_, muted_);
+  }
+  SongKeeper(const SongKeeper&) = delete;
+  SongKeeper& operator=(const SongKeeper&) = delete;
+
+ private:
+  hvl_song* song_;
+  State state_;
+  uint32_t muted_;
+};
 
 double decibels(double linear) {
   return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -131,8 +149,7 @@
   m.separation = song->stereo_separation;
   m.length = song_length(song, subsong, plays, max_frames);
 
-  const State saved = save(song);
-  const uint32_t muted = muted_channels(song);
+  const SongKeeper keeper(song);
   set_muted_channels(song, 0);
   start_subsong(song, subsong);
 
@@ -148,9 +165,6 @@
     done += batch;
   }
   m.loudness = meter.result();
-
-  restore(song, saved);
-  set_muted_channels(song, muted);
   return m;
 }
 
